The tests for pictures with captions check in three spots that one side of the picture is the module count times the module size, with a few pixels left over for the captions' layout. Each spot spells out both bounds and works out by itself which side to look at, and one of them reads the angle off its first digit. The allowance is a bare 3 that is easily mistaken for the module size. The rule should be stated once, accept exactly the sizes accepted today, and say on failure which side was wrong and what range was expected.

The three checks express the same rule. Captions make a picture longer in one direction, so the other direction still shows how many pixels the symbol and its margins take. That side must be at least the number of modules times the pixels per module, and at most 3 pixels more. Today each check writes this as an EXPECT_GE and an EXPECT_LE that repeat the same product, and the explanation is spread over three comments that each tell part of it.

The repetition hides two things. First, in the two checks at 3 pixels a module, the upper bound reads 31 * 3 + 3 or 29 * 3 + 3, so the last 3 looks like one more module. Only the loop, with 29 * 4 + 3, shows that the allowance is a fixed number of pixels that does not grow with the module size. Second, the comments speak of a pixel or two while the bound lets 3 through, so a reader cannot tell which of them is meant. I keep the bound, because tightening it would be a different decision, and I word the one remaining comment so that it agrees with the number.

The choice of side is the other piece of shared knowledge. The quiet-zone test reads Width, the quarter-turned picture reads Height, and the loop picks one by comparing angle[0] with '9' and '2'. That works for the four angles it runs through, but it needs a comment to justify it and would break silently if someone put an unusual angle in the list. A helper that takes the angle as a number can decide it with angle % 180 != 0, which says directly what a quarter turn is.

I considered a void helper with the two EXPECT macros inside. It would be shorter, but a failure would then be reported at a line inside the helper, and outside the loop, which has its SCOPED_TRACE, nothing would point back to the check that failed. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the report at the calling line and lets me write the message. It also stays non-fatal like the present macros, so the DecodeQR or corner-mark checks after it still run.

I also considered deriving the module count from the component's matrix instead of passing 29 and 31. I leave those numbers as they are: they pin the size of the symbol as well as that of the picture, and a count taken from the matrix would accept a larger symbol without complaint. The short comments at the calls explain how 21 modules and the margins add up to them.

Take the captioned picture with quiet-zone marks. With 31 modules of 3 pixels, the present lines accept widths from 93 to 96. A width of 97 fails the second macro, which reports 97 against 96 and leaves the reader to work out the rest. With the helper, least is 93 and most is 96, so 93 and 96 still pass, and 97 fails with the message "width 97, expected 93 to 96 for 31 modules of 3 px".

In the loop, the angle string "270" starts with '2' today, so the height is compared with 116 and 119. With std::stoi the angle is 270, the remainder by 180 is 90, and the same height meets the same two limits. For "180" the first digit is '1' and the remainder is 0, so both ways look at the width. The strings "0" and "90" agree as well, which covers the whole list.

No new test case is needed, since the three existing checks exercise both branches of the side selection and both module sizes. What matters is that both ends of the range stay inclusive, and the helper's >= and <= mirror EXPECT_GE and EXPECT_LE. The module size and the allowance must also stay separate values, so the allowance gets a named constant inside the helper. The std::stoi call needs only the standard string header, and the assertion type comes with the test framework already in use.

@@ -368,16 +368,31 @@
   }
 }
 
+// Whether a picture with captions has the size its modules ask for, margins counted as modules.
+// The captions add to the height, or at a quarter turn to the width, so the other side is the one
+// that tells: modulePixels for each module, and the few pixels the captions' layout may ask for.
+::testing::AssertionResult FitsModules(const TGreyImage& image, std::int32_t angle,
+                                       std::int32_t modules, std::int32_t modulePixels) {
+  // In pixels, and the same whatever the module size.
+  constexpr std::int32_t kLayoutPixels = 3;
+  const bool quarter = angle % 180 != 0;
+  const std::int32_t side = quarter ? image.Height : image.Width;
+  const std::int32_t least = modules * modulePixels;
+  const std::int32_t most = least + kLayoutPixels;
+  if (side >= least && side <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (quarter ? "height " : "width ") << side << ", expected " << least << " to " << most
+         << " for " << modules << " modules of " << modulePixels << " px";
+}
+
 TEST_F(Pictures, CaptionsWithQuietZoneMarksDecode) {
   LIVEQR_SKIP_WITHOUT(test::TOracle::ZXing);
   const std::string file = dir.File("captioned-quiet.png");
   TBarcodeComponent component;
   Make({"-o", file, "--quiet-zone", "-m", "0", "--caption-bottom", "scan me", "marked"}, component);
   const TGreyImage image = ReadImage(file);
-  // 21 modules, 4 of margin and 1 of marks each side, 3 px each, and the
-  // pixel or two the captions' layout may ask for.
-  EXPECT_GE(image.Width, 31 * 3);
-  EXPECT_LE(image.Width, 31 * 3 + 3);
+  // 21 modules, 4 of margin and 1 of marks each side, 3 px each.
+  EXPECT_TRUE(FitsModules(image, 0, 31, 3));
   EXPECT_LT(image.At(0, 0), 128);
   EXPECT_EQ(ZXingRead(file), "marked");
 }
@@ -389,10 +404,8 @@
         "--background", "ffffc8", "--foreground", "000078", "dressed up"},
        component);
   const TGreyImage image = ReadImage(file);
-  // A quarter turn puts the captions at the symbol's sides; the layout may
-  // ask for a pixel or two more.
-  EXPECT_GE(image.Height, 29 * 3);
-  EXPECT_LE(image.Height, 29 * 3 + 3);
+  // 21 modules and 4 of margin each side, 3 px each.
+  EXPECT_TRUE(FitsModules(image, 270, 29, 3));
   EXPECT_EQ(DecodeQR(image, 0), std::vector<std::string>{"dressed up"});
   // The symbol painted module-true over the place the component gave it, at
   // every angle: one symbol in the picture, in whole modules of -s pixels.
@@ -404,11 +417,8 @@
           angle, "-s", "4", "turned"},
          fresh);
     const TGreyImage picture = ReadImage(turned);
-    // The first digit is enough to tell 90 and 270 from 0 and 180. At a quarter turn the captions
-    // add to the width, so the height is the side that shows (21 + 8) x 4 = 116 pixels.
-    const bool quarter = angle[0] == '9' || angle[0] == '2';
-    EXPECT_GE(quarter ? picture.Height : picture.Width, 29 * 4);
-    EXPECT_LE(quarter ? picture.Height : picture.Width, 29 * 4 + 3);
+    // The same 29 modules at 4 px each: 116 pixels.
+    EXPECT_TRUE(FitsModules(picture, std::stoi(angle), 29, 4));
     EXPECT_EQ(DecodeQR(picture, 0), std::vector<std::string>{"turned"});
   }
   const std::string svg = dir.File("dressed.svg");
